The two-minute activity history that the detector logs in activity mode names the moving activities but not how long each one lasted. A few seconds of walking looks the same as a minute of driving, and time spent still is missing altogether, which makes it hard to judge why tracking started or stopped. The diagnostic should also log the seconds spent in each motion type within that window, counting still and unknown time, and using the same types that the detector's own classification gives. The existing history line and classification results must stay as they are.

The history query asks the platform for the activities between `now - 120` and `now`, and its handler writes one debug line with a count and a list. The loop skips any activity with `unknown` or `stationary` set, so only moving ones are listed. Each entry is just the set flags, such as "{walking,automotive}". The `startDate` that comes with every activity goes unused, so the line says which kinds occurred but nothing about how the two minutes were divided between them.

Take `now` as 1000, with a stationary activity that began at 500, an automotive one at 910 and a walking one at 980. Today the handler logs "MotionActivity history: 2, [{automotive}, {walking}]". Nobody reading that can tell that driving took 70 seconds, walking 20, and that the first 30 seconds of the window were spent still. Those proportions are what explain a motion decision.

The data needed is already in the handler. The platform's contract for `queryActivity` is that activities come oldest first, including the one already under way at the start of the window. So an activity lasts until the next one begins, and the last one lasts until `now`. The only adjustment is at the front: the activity under way may have begun long before the window, so its start has to be raised to the window's start. In the example, the stationary activity counts from 880 to 910, not from 500.

The durations must be computed over the full list, not over the filtered one. If stationary activities were dropped first, a walk followed by a stop would appear to continue until the next moving activity, or until `now`. For that reason I do the sums in a separate helper that receives `activities` unfiltered, instead of accumulating inside the existing loop, where the `continue` would get in the way. I also put a comment at that `continue` saying that the list and the totals differ on purpose.

Next is how to name the buckets. Several flags can be set at once, for example automotive and stationary at a red light, so summing per flag would count the same seconds twice. `calculateMotionType` already resolves this: the first set flag wins in the order stationary, walking, running, automotive, cycling, and an activity with none of them stays unknown. The totals should follow that same rule, otherwise the diagnostic could contradict the type that the detector reports for the same activity.

I don't want a second copy of that chain of conditions, so I move it into `typeOf`, a function local to this file, and call it from both places. For classification this is the same decision. An activity with stationary and automotive set gives `kMotionTypeStill` under the present chain and from `typeOf` alike, and one with no recognised flag gives `kMotionTypeUnknown`, which is also the initial value of `type` today. The lock, the stores to `motionType_` and `isMoving_`, and the accelerometer branch are untouched.

For the output I use a `std::map` keyed by type number, so that the order is stable from one query to the next, and I print the names from `motionTypeName`, which are the names that location records use. With the example above, the new line reads "Motion time per type: [still 30.0s, on_foot 20.0s, in_vehicle 70.0s]". One decimal place is enough for activity durations and keeps the line short.

The totals go on a debug line of their own after the history line, rather than being appended to it. The wording of the existing line may be matched by somebody reading or filtering logs, and nothing is gained by altering it. When the query fails, the handler still returns after logging the error, so no totals appear. The string is built as an argument of `GXLogDebug`, and the log macros test the level before they format, so nothing is computed while debug lines are masked.

There are a few edge cases. An empty result gives "[]", in keeping with the history list. Two activities with the same start give the earlier one no duration, and it gets no entry because only a positive length is added. If the first known activity begins inside the window, the time before it belongs to no activity and is left out, so the totals can add up to less than 120 seconds. I prefer that to reporting as unknown a stretch for which the platform gave no answer at all.

A test should put the detector in activity mode on virtual time, feed it the three activities from the example, run the query and look for both lines in a log sink: the history line exactly as today, and the totals with 30, 20 and 70 seconds. A second case with stationary and automotive set together should show the time under "still" and nothing under "in_vehicle". The existing classification tests should already cover most of the flag order that `typeOf` takes over.

@@ -10,8 +10,10 @@
  */
 #include "GXLocationManager/MotionDetector/GXMotionDetector.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,51 @@
 // Empty until the first `motionHardwareAvailable` call, then holds the platform's answer until
 // `resetForTesting` empties it again.
 std::optional<bool> gHardwareAvailable GUARDED_BY(gHardwareMutex);
+
+// The motion type an activity classifies as. The first set flag wins in the order stationary,
+// walking, running, automotive, cycling; an activity with none of these flags set is unknown.
+int32_t typeOf(const platform::MotionActivity& activity) {
+  if (activity.stationary) {
+    return GXMotionDetector::kMotionTypeStill;
+  }
+  if (activity.walking) {
+    return GXMotionDetector::kMotionTypeOnFoot;
+  }
+  if (activity.running) {
+    return GXMotionDetector::kMotionTypeRunning;
+  }
+  if (activity.automotive) {
+    return GXMotionDetector::kMotionTypeInVehicle;
+  }
+  if (activity.cycling) {
+    return GXMotionDetector::kMotionTypeOnBicycle;
+  }
+  return GXMotionDetector::kMotionTypeUnknown;
+}
+
+// Lists the seconds spent in each motion type between `from` and `to`, e.g.
+// "[still 30.0s, in_vehicle 90.0s]". `activities` is ordered oldest first: each one lasts until the
+// next begins, the last one until `to`, and time before `from` is not counted.
+std::string describeTimePerType(const std::vector<platform::MotionActivity>& activities,
+                                double from, double to) {
+  std::map<int32_t, double> seconds;
+  for (size_t i = 0; i < activities.size(); ++i) {
+    const double begin = std::max(activities[i].startDate, from);
+    const double end = i + 1 < activities.size() ? activities[i + 1].startDate : to;
+    if (end > begin) {
+      seconds[typeOf(activities[i])] += end - begin;
+    }
+  }
+  std::string text = "[";
+  for (const auto& [type, total] : seconds) {
+    if (text.size() > 1) {
+      text += ", ";
+    }
+    text += fmt::format("{} {:.1f}s", GXMotionDetector::motionTypeName(type), total);
+  }
+  text += "]";
+  return text;
+}
 
 // Lists the set flags in a fixed order, e.g. walking and automotive give "{walking,automotive}". A
 // comma goes in only once a name follows the opening brace, and an activity with no flag set gives
@@ -465,9 +512,10 @@
       return;
     }
     const double now = platform::Clock::shared().now();
+    const double from = now - 120;
     motionActivityManager_->queryActivity(
-        now - 120, now, nullptr,
-        [](const std::vector<platform::MotionActivity>& activities,
+        from, now, nullptr,
+        [from, now](const std::vector<platform::MotionActivity>& activities,
            std::optional<platform::Error> error) {
           if (error) {
             GXLogError("MotionActivityManager error: {}", error->message);
@@ -476,6 +524,7 @@
           std::string list = "[";
           size_t count = 0;
           for (const auto& activity : activities) {
+            // Only moving activities are listed; the time per type below covers the others too.
             if (activity.unknown || activity.stationary) {
               continue;
             }
@@ -487,6 +536,7 @@
           }
           list += "]";
           GXLogDebug("MotionActivity history: {}, {}", count, list);
+          GXLogDebug("Motion time per type: {}", describeTimePerType(activities, from, now));
         });
   });
   return true;
@@ -569,20 +619,7 @@
     platform::MutexLock lock(activityMutex_);
     if (motionActivity_ && activityDecides_) {
       fromActivity = true;
-      const auto& a = *motionActivity_;
-      // The first set flag wins in the order stationary, walking, running, automotive, cycling; a
-      // stored activity with none of these flags set stays unknown.
-      if (a.stationary) {
-        type = kMotionTypeStill;
-      } else if (a.walking) {
-        type = kMotionTypeOnFoot;
-      } else if (a.running) {
-        type = kMotionTypeRunning;
-      } else if (a.automotive) {
-        type = kMotionTypeInVehicle;
-      } else if (a.cycling) {
-        type = kMotionTypeOnBicycle;
-      }
+      type = typeOf(*motionActivity_);
       motionType_.store(type);
       isMoving_.store(type != kMotionTypeStill && type != kMotionTypeUnknown);
     }
